The table drawing tests leave several documented rules of `draw_table` unchecked. No check reads the font size of the drawn text, multi-line cells are only placed at 10 pt, and the range test ignores the width and far height of the `LINEBELOW` lines. Please pin these down. Also cover `FONT`, `ALIGN`, `BOX` and `INNERGRID` on part of a table, the default left and bottom placement, and a blank line inside a cell. A slip in any of these would spoil a printed report unnoticed. All existing expectations must stay, and the drawing code must not change.

The placement test draws the same table at two font sizes and compares each expected text with what the page holds. For every case it checks `drawn->x` and the baseline above the row's lower edge, and nothing else. `DrawnText` also carries `size`, the font size in force when the string was met, and this loop never reads it. The size on the page can therefore be wrong while the test stays green.

This matters because position and size can go wrong separately. Suppose the second page computes its positions for 9 pt but writes its text at 10 pt. Under the present checks "name" is still found at `t.x + 6` and 4.90 pt above its row, so everything passes. Comparing `drawn->size` with the size asked for that page gives 10 against 9, and the test fails as it should.

The cases at 9 pt are also thin. Only "name" and "100" are expected on the second page, and both are single lines. The distance between the baselines of a cell's lines is `LEADING_FACTOR` times the font size, so it is 12 pt at 10 pt and 10.8 pt at 9 pt. With multi-line cells checked at 10 pt only, a leading fixed at 12 pt would pass for them.

The new 9 pt values follow from the rule that the present ones already express. A block of n lines is centred in its row, and its last baseline lies 0.2 of the font size above the lower edge of the block. For the two header lines in the 10 mm row, which is 28.346 pt high, the block is 21.6 pt high. That leaves 3.37 pt below it, so "TP" sits at 5.17 and "Effective" 10.8 higher, at 15.97.

As a check on the rule, the same arithmetic at 10 pt gives 2.17 plus 2, or 4.17, for "TP", which is the number the test already holds. For the three lines in the 12 mm row at 9 pt it gives 2.61, 13.41 and 24.21. Widths scale with the size, so "Effective" becomes 38.592 pt wide instead of 42.88. I write these as literals beside the 10 pt ones, because a formula in the test would risk repeating the implementation's own mistake.

I also want to know that the page holds no extra text. The cases name five lines in the first column and four in the second, so each page should have nine strings. Looking texts up by content, as `find_text` does, cannot notice a line drawn twice, whereas a count for each page can.

The range test has a similar gap on the line side. For the two `LINEBELOW` lines it checks the first line's `x1`, `x2` and `y1`, but only `y1` of the second. Neither `y2` nor `width` is read. A first line that ran from (100, 20) to (150, 0), or one 2 pt wide instead of 1, would pass today. With the complete expectation of 100, 20, 150, 20 and width 1, both mistakes fail.

The test of the sample table already compares all five fields of each line in its own loop. Rather than write that loop a second and third time, I move it into `expect_lines`, which takes the drawn and the expected `DrawnLine` lists, asserts that their lengths match and then compares every field. The index stays in the failure message. The cost is that gtest reports the helper's source line, but the test name and the index still identify the culprit.

The range test also sets up a document by hand only to read `doc.content` back. The new cases need the same steps, so `drawn_table` takes them over: it creates the document, draws one table and returns the parsed page. It uses `EXPECT_TRUE` for the creation because gtest's fatal assertions need a function returning void. A failed creation still fails the test. I prefer this to `drawn_pages`, since saving a PDF adds nothing when only the drawing is in question.

Next come styles that cover part of a table. `BOX` and `INNERGRID` are probably only exercised over a whole table so far, where a command that ignored its range would look correct. I take three columns of 50 pt and three rows of 20 pt with the corner at (10, 30). A `BOX` from cell (1, 1) to the last cell must then be a rectangle at (60, 30), 100 wide and 40 high.

On the same table, an `INNERGRID` over the first two columns and rows must give exactly two lines: a vertical at x 60 from 90 down to 50, and a horizontal at y 70 from 10 to 110. If the range were ignored there would be four lines, and the length check would fail the test at once. I place the corner away from the origin so that a forgotten offset shows as well.

For text I give the top row 12 pt and the others 9 pt through two `FONT` commands whose ranges do not overlap, so the test says nothing about which command wins when two meet. Only the "b" of the top row is right-aligned. At 609 thousandths it is 7.308 pt wide at 12 pt, so it must start at 96.692, while the "b" of the other rows starts at 66. I tell the rows apart by height, with y 70 as the top row's lower edge, so the check does not depend on the order in which rows are drawn.

The default placement needs care, because `table_drawing.h` promises left and bottom without stating the baseline's exact height. I do not want to invent a number for it. Instead I use rows of 20 and 60 pt and require the last line of each to lie equally far above its own row's lower edge. Top or middle placement would break that equality, while any fixed bottom distance satisfies it. The middle-aligned column beside it does have known values: 6 pt above the edge in the 20 pt row and 26 in the 60 pt row.

The tall cell holds "c", an empty line and "d". Since the text is split at line feeds, the empty line should keep its place and "c" should lie 24 pt above "d" at 10 pt. If blank lines were swallowed the distance would be 12. I look up only the named strings there, so it makes no difference whether an empty string is written for the blank line. These expectations rest on the header's contract and the numbers already in the tests, and the drawing code itself stays as it is.

@@ -64,10 +64,39 @@
   return nullptr;
 }
 
+// Draws one table into a document of its own and reads the page back without saving it.
+PageDrawing drawn_table(const TableRows& rows, const std::vector<double>& widths,
+                        const std::vector<double>& heights,
+                        const std::vector<StyleCommand>& style, double x, double y) {
+  TempFolder folder(FolderRole::working);
+  ReportDocument doc;
+  std::string err;
+  EXPECT_TRUE(create_document(&doc, "table.pdf", &err)) << err;
+  draw_table(&doc, rows, widths, heights, style, x, y);
+  return parse_content(doc.content);
+}
+
+// Expects exactly these lines, in drawing order.
+void expect_lines(const std::vector<DrawnLine>& drawn, const std::vector<DrawnLine>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x1, expected[i].x1, TOLERANCE) << i;
+    EXPECT_NEAR(drawn[i].y1, expected[i].y1, TOLERANCE) << i;
+    EXPECT_NEAR(drawn[i].x2, expected[i].x2, TOLERANCE) << i;
+    EXPECT_NEAR(drawn[i].y2, expected[i].y2, TOLERANCE) << i;
+    EXPECT_NEAR(drawn[i].width, expected[i].width, TOLERANCE) << i;
+  }
+}
+
 TEST(TableDrawing, PlacesTextByPaddingAlignmentAndMiddleRule) {
   const SampleTable t;
-  const std::vector<std::string> pages = drawn_pages({10, 9});
-  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<double> font_sizes = {10, 9};
+  const std::vector<std::string> pages = drawn_pages(font_sizes);
+  ASSERT_EQ(pages.size(), font_sizes.size());
+  for (const std::string& content : pages) {
+    // Five lines of text in the first column, four in the second.
+    EXPECT_EQ(parse_content(content).texts.size(), 9u);
+  }
   const double cell_right = t.x + 180;
   const struct {
     std::size_t page;
@@ -80,6 +109,10 @@
       {0, "Effective", cell_right - 6 - 42.88, 16.17, t.header_bottom},
       {0, "TP", cell_right - 6 - 12.23, 4.17, t.header_bottom},
       {0, "Module", t.x + 6, 10.17, t.header_bottom},
+      // The same at 9 pt, where the lines are 10.8 pt apart.
+      {1, "Effective", cell_right - 6 - 38.592, 15.97, t.header_bottom},
+      {1, "TP", cell_right - 6 - 11.007, 5.17, t.header_bottom},
+      {1, "Module", t.x + 6, 10.57, t.header_bottom},
       // One line in a 6 mm row: 4.50 pt above its lower edge at 10 pt, 4.90 at 9 pt.
       {0, "name", t.x + 6, 4.50, t.one_line_bottom},
       {0, "100", cell_right - 6 - 20.04, 4.50, t.one_line_bottom},
@@ -90,11 +123,16 @@
       {0, "b", t.x + 6, 13.01, t.three_lines_bottom},
       {0, "c", t.x + 6, 1.01, t.three_lines_bottom},
       {0, "12.0", cell_right - 6 - 23.09, 13.01, t.three_lines_bottom},
+      {1, "a", t.x + 6, 24.21, t.three_lines_bottom},
+      {1, "b", t.x + 6, 13.41, t.three_lines_bottom},
+      {1, "c", t.x + 6, 2.61, t.three_lines_bottom},
+      {1, "12.0", cell_right - 6 - 20.781, 13.41, t.three_lines_bottom},
   };
   for (const auto& c : cases) {
     const PageDrawing page = parse_content(pages[c.page]);
     const DrawnText* drawn = find_text(page, c.text);
     ASSERT_NE(drawn, nullptr) << c.text;
+    EXPECT_NEAR(drawn->size, font_sizes[c.page], TOLERANCE) << c.text;
     EXPECT_NEAR(drawn->x, c.x, TOLERANCE) << c.text;
     EXPECT_NEAR(drawn->y - c.row_bottom, c.above_row_bottom, TOLERANCE) << c.text;
   }
@@ -137,48 +175,87 @@
 
   // Inner grid: one vertical between the columns, one horizontal between each pair of rows;
   // then the 2 pt line below the header row.
-  const struct {
-    double x1, y1, x2, y2, width;
-  } lines[] = {
+  const std::vector<DrawnLine> lines = {
       {t.x + 100, top, t.x + 100, t.y, 0.5},
       {t.x, t.header_bottom, t.x + 180, t.header_bottom, 0.5},
       {t.x, t.one_line_bottom, t.x + 180, t.one_line_bottom, 0.5},
       {t.x, t.header_bottom, t.x + 180, t.header_bottom, 2},
   };
-  ASSERT_EQ(page.lines.size(), std::size(lines));
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_NEAR(page.lines[i].x1, lines[i].x1, TOLERANCE) << i;
-    EXPECT_NEAR(page.lines[i].y1, lines[i].y1, TOLERANCE) << i;
-    EXPECT_NEAR(page.lines[i].x2, lines[i].x2, TOLERANCE) << i;
-    EXPECT_NEAR(page.lines[i].y2, lines[i].y2, TOLERANCE) << i;
-    EXPECT_NEAR(page.lines[i].width, lines[i].width, TOLERANCE) << i;
-  }
+  expect_lines(page.lines, lines);
 }
 
 TEST(TableDrawing, RangesCountFromTheEndAndStopAtTheLastCell) {
-  TempFolder folder(FolderRole::working);
   const std::vector<CellValue> row = {text_cell("a"), text_cell("b"), text_cell("c")};
-  ReportDocument doc;
-  std::string err;
-  ASSERT_TRUE(create_document(&doc, "ranges.pdf", &err)) << err;
   const std::vector<StyleCommand> style = {
       {StyleWord::FONT, {0, 0, -1, -1}, 10},
       {StyleWord::ALIGN, {-2, 0, 99, 99}, 0, BLACK, StyleValue::RIGHT},
       {StyleWord::LINEBELOW, {-1, -2, -1, -1}, 1, BLACK},
   };
-  draw_table(&doc, {&row, &row, &row}, {50, 50, 50}, {20, 20, 20}, style, 0, 0);
-  const PageDrawing page = parse_content(doc.content);
+  const PageDrawing page =
+      drawn_table({&row, &row, &row}, {50, 50, 50}, {20, 20, 20}, style, 0, 0);
   ASSERT_EQ(page.texts.size(), 9u);
   // Column 0 left-aligned, columns 1 and 2 right-aligned ("b" and "c" are 609 and 547 wide).
   EXPECT_NEAR(page.texts[0].x, 6, TOLERANCE);
   EXPECT_NEAR(page.texts[1].x, 100 - 6 - 6.09, TOLERANCE);
   EXPECT_NEAR(page.texts[2].x, 150 - 6 - 5.47, TOLERANCE);
   // LINEBELOW of the last column, last two rows: under rows 1 and 2.
-  ASSERT_EQ(page.lines.size(), 2u);
-  EXPECT_NEAR(page.lines[0].x1, 100, TOLERANCE);
-  EXPECT_NEAR(page.lines[0].x2, 150, TOLERANCE);
-  EXPECT_NEAR(page.lines[0].y1, 20, TOLERANCE);
-  EXPECT_NEAR(page.lines[1].y1, 0, TOLERANCE);
+  expect_lines(page.lines, {{100, 20, 150, 20, 1}, {100, 0, 150, 0, 1}});
+}
+
+TEST(TableDrawing, StylesStayWithinTheirRange) {
+  const std::vector<CellValue> row = {text_cell("a"), text_cell("b"), text_cell("c")};
+  const std::vector<StyleCommand> style = {
+      {StyleWord::FONT, {0, 0, -1, 0}, 12},
+      {StyleWord::FONT, {0, 1, -1, -1}, 9},
+      {StyleWord::ALIGN, {1, 0, 1, 0}, 0, BLACK, StyleValue::RIGHT},
+      {StyleWord::BOX, {1, 1, -1, -1}, 2, BLACK},
+      {StyleWord::INNERGRID, {0, 0, 1, 1}, 0.5, BLACK},
+  };
+  // Column edges at 10, 60, 110 and 160; row edges at 90, 70, 50 and 30.
+  const PageDrawing page =
+      drawn_table({&row, &row, &row}, {50, 50, 50}, {20, 20, 20}, style, 10, 30);
+  ASSERT_EQ(page.texts.size(), 9u);
+  for (const DrawnText& drawn : page.texts) {
+    const bool top_row = drawn.y > 70;
+    const int column = drawn.text[0] - 'a';
+    EXPECT_NEAR(drawn.size, top_row ? 12 : 9, TOLERANCE) << drawn.text;
+    // Only the "b" of the top row is right-aligned.
+    const double x = top_row && column == 1 ? 110 - 6 - 7.308 : 10 + 50 * column + 6;
+    EXPECT_NEAR(drawn.x, x, TOLERANCE) << drawn.text;
+  }
+  ASSERT_EQ(page.rects.size(), 1u);
+  EXPECT_FALSE(page.rects[0].filled);
+  EXPECT_NEAR(page.rects[0].line_width, 2, TOLERANCE);
+  EXPECT_NEAR(page.rects[0].x, 60, TOLERANCE);
+  EXPECT_NEAR(page.rects[0].y, 30, TOLERANCE);
+  EXPECT_NEAR(page.rects[0].width, 100, TOLERANCE);
+  EXPECT_NEAR(page.rects[0].height, 40, TOLERANCE);
+  expect_lines(page.lines, {{60, 90, 60, 50, 0.5}, {10, 70, 110, 70, 0.5}});
+}
+
+TEST(TableDrawing, TextStandsAtTheLeftAndBottomByDefault) {
+  const std::vector<CellValue> low = {text_cell("a"), text_cell("b")};
+  const std::vector<CellValue> tall = {text_cell("c\n\nd"), text_cell("e")};
+  const std::vector<StyleCommand> style = {
+      {StyleWord::FONT, {0, 0, -1, -1}, 10},
+      {StyleWord::VALIGN, {1, 0, 1, -1}, 0, BLACK, StyleValue::MIDDLE},
+  };
+  const PageDrawing page = drawn_table({&low, &tall}, {50, 50}, {20, 60}, style, 0, 0);
+  const DrawnText* a = find_text(page, "a");
+  const DrawnText* b = find_text(page, "b");
+  const DrawnText* c = find_text(page, "c");
+  const DrawnText* d = find_text(page, "d");
+  const DrawnText* e = find_text(page, "e");
+  ASSERT_TRUE(a && b && c && d && e);
+  EXPECT_NEAR(a->x, 6, TOLERANCE);
+  EXPECT_NEAR(d->x, 6, TOLERANCE);
+  EXPECT_NEAR(e->x, 50 + 6, TOLERANCE);
+  // The last line is as far above the lower edge in the 20 pt row as in the 60 pt row.
+  EXPECT_NEAR(a->y - 60, d->y, TOLERANCE);
+  // The blank line between "c" and "d" keeps its place.
+  EXPECT_NEAR(c->y - d->y, 2 * LEADING_FACTOR * 10, TOLERANCE);
+  EXPECT_NEAR(b->y - 60, 6, TOLERANCE);
+  EXPECT_NEAR(e->y, 26, TOLERANCE);
 }
 
 }  // namespace
